The item lists of the channel columns are filled by a series of separate calls, one per list kind. Nothing checks that the calls cover the kinds. If a kind is added and counted in kItemListKindCount but its call is forgotten, the program still builds, and the list stays empty, so its cells show blank text and its editor offers no items. A kind filled twice goes unnoticed too. The build should fail when a counted kind has no source of items, or when its source is ambiguous. The lists, their wording and their item order must stay as they are today.

fromTexts starts with an empty ChannelItemLists and calls a local lambda, set, once for each of the nine kinds. The lambda converts the kind to its numeric value and moves a list into that slot of items.lists. Three kinds, OffsetSwitch, Power and Scan, take their wording from the language texts through textsOf. The other six copy one of the shared item lists, such as dupItems or stepItems.

The result is right today, because the nine calls happen to match the nine kinds. That match is kept by hand, however. The array in ChannelItemLists is sized by kItemListKindCount, and each slot begins as an empty vector, so a forgotten call leaves a valid but empty list. A repeated call is just as quiet, since the later list simply replaces the earlier one.

Suppose a tenth kind is added at the end of ItemListKind and kItemListKindCount becomes 10. With the present lines, and no further call to set, lists[9] has no items. cellText passes that list to listItemOfIndex, which is declared to give an empty text for an empty list, so the column is blank whatever index the record holds. The cell editor iterates over the result of forField, so it would have no choices to offer either. Neither symptom points back to fromTexts.

I want the mapping to be data that the compiler can inspect, so I describe each kind by a ListSource: the kind, a pointer to the function that returns the shared list, and a span of text ids. kListSources holds one entry per kind and is sized by kItemListKindCount. A static_assert over it requires the entry at position i to have the numeric value i, and to have either a shared list or text ids, but not both. In the example above, the missing tenth entry is value-initialised, its kind is OffsetSwitch with value 0 rather than 9, and the build stops.

A switch over ItemListKind that returns the list would be the other obvious form. It would depend on the compiler's warning for unhandled enumerators, which is only as strong as the warning settings of the build. A runtime check that no list is empty would report the mistake only once the program runs. The table also keeps the text ids of a worded list beside its kind, which is what a maintainer wants to read when a column shows the wrong word.

The order requirement is stricter than correctness needs, because fromTexts still stores by source.kind and would cope with reordered entries. I accept that, since comparing the position with the kind proves in one test that every kind appears and that none appears twice. If someone swaps Bandwidth and Step, position 6 holds a kind with value 7 and the assertion fails, although the lists would have been filled properly. Putting the entries back in enum order is a cheap fix.

The check has limits. It trusts kItemListKindCount, so an enumerator added without raising that count escapes it, and that has to be handled where the enum is declared. It also cannot tell whether a shared function returns an empty list or whether a text id exists in the language file, because both are known only at run time. A missing language text still gives an empty item, as it does now.

For current data the outcome is the same. A record with Power 1 shows the text of id 1221 under the present lines, because the ids 1205, 1221 and 1204 are taken in that order; kPowerTextIds holds them in the same order, so index 1 still selects 1221. Bandwidth still copies bandwidthItems, so index 1 still gives "Narrow". textsOf only changes its parameter from an initializer_list to a span of const int. Its loop stays as it is, but its comment has to stop speaking of braces. The span refers to constexpr arrays at namespace scope, so it never outlives the ids. The shared lists are still fetched when fromTexts runs, since the table stores only function pointers and adds no dependency on static initialisation order.

No signature that callers use is touched, so the grid, the printed list and the JSON dump go on calling fromTexts as before. The compile-time part needs no test of its own, because a broken table cannot produce a test binary. A useful run-time test would build the lists from known language texts, compare the three worded lists item by item with their ids, and compare the six others with their shared functions. That pins which source belongs to which kind, something the static_assert cannot judge.

@@ -6,11 +6,15 @@
 #include "model/item_lists.h"
 #include "model/number_text.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace
 {
 
-// Items follow the order of the ids, so an item's list index is the id's position in the braces.
-ItemList textsOf(const LanguageTexts& texts, std::initializer_list<int> ids)
+// Items follow the order of the ids, so an item's list index is the id's position in the span.
+ItemList textsOf(const LanguageTexts& texts, std::span<const int> ids)
 {
     ItemList items;
     for (const int id : ids)
@@ -41,6 +45,44 @@
     return listItemOfIndex(lists.of(*column.list), record.*column.choice);
 }
 
+// The text ids of the worded lists, in the order of the indexes the records store.
+constexpr std::array kOffsetSwitchTextIds { 1755, 1756 };
+constexpr std::array kPowerTextIds { 1205, 1221, 1204 };
+constexpr std::array kScanTextIds { 1218, 1219 };
+
+// Where one list's items come from: a shared item list or language texts, never both.
+struct ListSource {
+    ItemListKind kind;
+    const ItemList& (*sharedItems)() = nullptr;
+    std::span<const int> textIds {};
+};
+
+// One source per kind, in the order of ItemListKind.
+constexpr std::array<ListSource, kItemListKindCount> kListSources { {
+    { .kind = ItemListKind::OffsetSwitch, .textIds = kOffsetSwitchTextIds },
+    { .kind = ItemListKind::Direction, .sharedItems = dupItems },
+    { .kind = ItemListKind::Ctcss, .sharedItems = ctcssToneItems },
+    { .kind = ItemListKind::Dcs, .sharedItems = dcsCodeItems },
+    { .kind = ItemListKind::Power, .textIds = kPowerTextIds },
+    { .kind = ItemListKind::Scan, .textIds = kScanTextIds },
+    { .kind = ItemListKind::Bandwidth, .sharedItems = bandwidthItems },
+    { .kind = ItemListKind::Step, .sharedItems = stepItems },
+    { .kind = ItemListKind::SquelchType, .sharedItems = squelchTypeItems },
+} };
+
+// A forgotten entry is value-initialised, so its kind does not match its position.
+constexpr bool everyKindHasOneSource()
+{
+    for (std::size_t i = 0; i < kListSources.size(); ++i) {
+        const bool shared = kListSources[i].sharedItems != nullptr;
+        const bool worded = !kListSources[i].textIds.empty();
+        if (static_cast<std::size_t>(kListSources[i].kind) != i || shared == worded)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneSource(), "kListSources needs one source per ItemListKind, in order");
+
 } // namespace
 
 // Each list is stored at the numeric value of its kind. Worded lists come from language texts, and
@@ -48,18 +90,13 @@
 ChannelItemLists ChannelItemLists::fromTexts(const LanguageTexts& texts)
 {
     ChannelItemLists items;
-    auto set = [&items](ItemListKind kind, ItemList list) {
-        items.lists[static_cast<std::size_t>(kind)] = std::move(list);
-    };
-    set(ItemListKind::OffsetSwitch, textsOf(texts, { 1755, 1756 }));
-    set(ItemListKind::Direction, dupItems());
-    set(ItemListKind::Ctcss, ctcssToneItems());
-    set(ItemListKind::Dcs, dcsCodeItems());
-    set(ItemListKind::Power, textsOf(texts, { 1205, 1221, 1204 }));
-    set(ItemListKind::Scan, textsOf(texts, { 1218, 1219 }));
-    set(ItemListKind::Bandwidth, bandwidthItems());
-    set(ItemListKind::Step, stepItems());
-    set(ItemListKind::SquelchType, squelchTypeItems());
+    for (const ListSource& source : kListSources) {
+        ItemList& list = items.lists[static_cast<std::size_t>(source.kind)];
+        if (source.sharedItems)
+            list = source.sharedItems();
+        else
+            list = textsOf(texts, source.textIds);
+    }
     return items;
 }
 
